The front-switch watcher releases its X resources by hand. Each failure exit after connecting must remember to disconnect, and replies, events and errors each need their own free, so a new exit can easily leak a connection. The watcher also stores which source it uses, although that already follows from whether it holds an X connection. Rework the watcher so that it owns what it acquires, cleanup happens on every way out, and the two sorts of watcher differ by one fact. Callers must see the same error codes, descriptors and drain results as today.

NewFrontSwitchWatcher takes ownership of several things in turn: an X connection, then a watcher, then possibly an error object from xcb_request_check. Nothing in the types says who owns what, so every return has to know how far the function has got. The failed-connect exit disconnects if the pointer is set, the exit for a missing screen disconnects, the out-of-memory exit disconnects, and the last failure exit frees the error and calls DisposeFrontSwitchWatcher.

As far as I can tell, each of those exits is correct today, so I am not chasing a leak that exists. The weakness is that correctness depends on four different cleanup sequences. Anyone who adds a step between xcb_connect and the final assignment to *outWatcher has to work out which sequence applies at that point. A mistake would leave a socket to the X server open for the life of the process, and nothing in the returned status would show it.

The same habit appears on a smaller scale elsewhere. InternAtom copies the atom out of the reply only so that it can free the reply before returning. The drain loop ends each pass with std::free(event), so a continue added inside the loop would skip it. In both places the memory comes from xcb and must go back through free, which is a rule that a type can carry.

The second awkward point is the kind field. The watcher stores a FrontSourceKind, but GetFrontSwitchWatcherDescriptor and DrainFrontSwitchWatcher only compare it with kFrontSourceX11. A watcher with that value has a connection, and a watcher with any other value has a null one. The two fields therefore state one fact twice, and code that set one without the other would produce a watcher that hands a null connection to xcb.

I settle both points with std::unique_ptr. The watcher gets a Connection type whose deleter calls xcb_disconnect, and its connection member has that type. For replies, events and errors I use a small Owned alias whose deleter calls std::free. The file keeps including cstdlib for that call and for getenv, and it needs memory and utility as new standard headers.

The kind field then goes away, and a null connection marks a watcher of the shared Wayland source. The alternative is an abstract watcher with two subclasses. That would remove the branches too, but the Wayland side consists of one call for the descriptor and one for the drain, so a class hierarchy would be more machinery than the two branches it replaces. A single goto-style cleanup label is another option, but it would still have to track which resources exist.

In the creation function, the connection first lives in a local Connection and moves into the watcher once the watcher is allocated. From then on I reach it through watcher->connection.get(), because the local is empty after the move. The screen iterator remains usable across the move: it points into setup data that belongs to the xcb connection object, and moving the unique_ptr changes only which variable owns that object.

I keep the order of the steps on purpose. The watcher is still allocated after the screen has been found and before the atom is interned, so memFullErr and kFrontSwitchNoDisplayErr keep their present precedence when more than one thing is wrong. The caller's pointer receives the X watcher through release() only after the last check, so a failed call still leaves the null that the function stores there at the beginning.

Take DISPLAY set to :0.3 on a server with one screen, in a session that goes to X. screenNumber is 3 and screens.rem starts at 1. After one xcb_screen_next it is 0, which stops the loop. Under the present lines the function calls xcb_disconnect and returns kFrontSwitchNoDisplayErr, which is -25001. Under the new lines it returns the same -25001, and the local Connection closes the socket as it goes out of scope.

Now suppose that the event selection succeeds but InternAtom gets no reply, so activeWindowAtom is XCB_ATOM_NONE. Today the function passes a null error to std::free, disposes the watcher and returns -25001. With owning types the plain return deletes the watcher, and the watcher's connection member disconnects. The comment on that branch speaks of disposal, so I reword it to say that returning is what deletes the watcher.

For the drain, suppose two property events are waiting on the root window, one for some other atom and one for _NET_ACTIVE_WINDOW. Both the present loop and the new one skip the first, set changed on the second, and stop when xcb_poll_for_event returns null. The difference is that each event now belongs to the variable declared in the while condition, which is destroyed at the end of every pass. Brace initialisation is needed there because the unique_ptr constructor is explicit. The check for a connection error still follows the loop, so events that arrived before a break are still counted.

On the Wayland side the drain currently copies the result through a local bool into watcher->lost. That branch runs only while watcher->lost is false, so the callee can write straight into the member and start from the same value. A watcher that is already lost matches neither branch and reads nothing, as before. A lost X watcher keeps its connection until it is disposed, so a null connection cannot be confused with a lost one.

DisposeFrontSwitchWatcher shrinks to a delete. Deleting a null pointer is defined to do nothing, so the null guard is no longer needed, and the connection member closes the socket where there is one. For the Wayland watcher the member is null, and unique_ptr does not call its deleter on null, so the process-wide source is left alone. The agent disposes its watcher and makes another through these same functions, and it needs no change.

No result should differ, so the existing cases are the main guard: the null arguments, the missing display, a single report per change, and -1 as the descriptor once the connection is lost. If I were to add a test, I would create watchers repeatedly with a DISPLAY that names a screen past the last one, and check that the number of open descriptors in the process does not grow. That pins the property this work is about, which the status codes alone cannot show.

@@ -13,16 +13,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "EventLoopInternal.h"
 #include "FrontSourcesInternal.h"
 
 struct OpaqueFrontSwitchWatcher {
-  // Stays kFrontSourceX11 for a watcher with its own X connection; any other value means calls go
-  // to the shared Wayland source.
-  FrontSourceKind kind = kFrontSourceX11;  // the Wayland sources are the process's one source
-  xcb_connection_t* connection = nullptr;
+  struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  };
+  using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+  // The watcher's own X connection; null means calls go to the process's one Wayland source.
+  Connection connection;
   xcb_window_t root = 0;
   xcb_atom_t activeWindowAtom = XCB_ATOM_NONE;
   // Once set, this stays set: the descriptor becomes -1 and drains read nothing.
@@ -31,16 +36,21 @@
 
 namespace {
 
+// The replies, events and errors that xcb hands out are the caller's to free().
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 // With only_if_exists 0 the server creates the atom when needed; XCB_ATOM_NONE comes back only
 // when no reply arrives.
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 }  // namespace
@@ -52,91 +62,69 @@
   // CorvimusWaylandSourceReady may make the source here; when it cannot be made, the code falls
   // through to X.
   if (kind != kFrontSourceX11 && kind != kFrontSourceNone && CorvimusWaylandSourceReady()) {
-    auto* watcher = new (std::nothrow) OpaqueFrontSwitchWatcher;
-    if (!watcher) return memFullErr;
-    watcher->kind = kind;
-    *outWatcher = watcher;
-    return noErr;
+    *outWatcher = new (std::nothrow) OpaqueFrontSwitchWatcher;
+    return *outWatcher ? noErr : memFullErr;
   }
   // A Wayland session whose source cannot be reached may still run XWayland.
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return kFrontSwitchNoDisplayErr;
 
   int screenNumber = 0;
-  xcb_connection_t* connection = xcb_connect(display, &screenNumber);
-  if (!connection || xcb_connection_has_error(connection)) {
-    if (connection) xcb_disconnect(connection);
-    return kFrontSwitchNoDisplayErr;
-  }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  OpaqueFrontSwitchWatcher::Connection connection(xcb_connect(display, &screenNumber));
+  if (!connection || xcb_connection_has_error(connection.get())) return kFrontSwitchNoDisplayErr;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   // Steps to the screen that DISPLAY named; a number past the last screen leaves rem at 0 and
   // fails.
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-  if (!screens.rem) {
-    xcb_disconnect(connection);
-    return kFrontSwitchNoDisplayErr;
-  }
+  if (!screens.rem) return kFrontSwitchNoDisplayErr;
 
-  auto* watcher = new (std::nothrow) OpaqueFrontSwitchWatcher;
-  if (!watcher) {
-    xcb_disconnect(connection);
-    return memFullErr;
-  }
-  watcher->connection = connection;
+  std::unique_ptr<OpaqueFrontSwitchWatcher> watcher(new (std::nothrow) OpaqueFrontSwitchWatcher);
+  if (!watcher) return memFullErr;
+  watcher->connection = std::move(connection);
   watcher->root = screens.data->root;
-  watcher->activeWindowAtom = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+  watcher->activeWindowAtom = InternAtom(watcher->connection.get(), "_NET_ACTIVE_WINDOW");
 
   // Other clients select on the root window too; event masks are per client, so this adds ours
   // without disturbing theirs.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_generic_error_t* error = xcb_request_check(
-      connection,
-      xcb_change_window_attributes_checked(connection, watcher->root, XCB_CW_EVENT_MASK, &mask));
-  // Either failure leaves the watcher unable to see _NET_ACTIVE_WINDOW change, so it is disposed,
-  // which also closes the connection.
-  if (error || watcher->activeWindowAtom == XCB_ATOM_NONE) {
-    std::free(error);
-    DisposeFrontSwitchWatcher(watcher);
-    return kFrontSwitchNoDisplayErr;
-  }
-  *outWatcher = watcher;
+  Owned<xcb_generic_error_t> error(xcb_request_check(
+      watcher->connection.get(),
+      xcb_change_window_attributes_checked(watcher->connection.get(), watcher->root,
+                                           XCB_CW_EVENT_MASK, &mask)));
+  // Either failure leaves the watcher unable to see _NET_ACTIVE_WINDOW change; returning deletes
+  // it, which also closes the connection.
+  if (error || watcher->activeWindowAtom == XCB_ATOM_NONE) return kFrontSwitchNoDisplayErr;
+  *outWatcher = watcher.release();
   return noErr;
 }
 
 void DisposeFrontSwitchWatcher(FrontSwitchWatcherRef watcher) {
-  if (!watcher) return;
-  if (watcher->connection) xcb_disconnect(watcher->connection);
-  delete watcher;
+  delete watcher;  // closes its X connection, if it has one
 }
 
 int GetFrontSwitchWatcherDescriptor(FrontSwitchWatcherRef watcher) {
   if (!watcher || watcher->lost) return -1;
-  if (watcher->kind != kFrontSourceX11) return CorvimusWaylandSourceDescriptor();
-  return xcb_get_file_descriptor(watcher->connection);
+  if (!watcher->connection) return CorvimusWaylandSourceDescriptor();
+  return xcb_get_file_descriptor(watcher->connection.get());
 }
 
 Boolean DrainFrontSwitchWatcher(FrontSwitchWatcherRef watcher, Boolean* connectionLost) {
   if (connectionLost) *connectionLost = false;
   if (!watcher) return false;
   Boolean changed = false;
-  if (watcher->kind != kFrontSourceX11) {
-    if (!watcher->lost) {
-      bool lost = false;
-      changed = CorvimusDrainWaylandSource(&lost);
-      watcher->lost = lost;
-    }
+  if (!watcher->lost && !watcher->connection) {
+    changed = CorvimusDrainWaylandSource(&watcher->lost);
   } else if (!watcher->lost) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(watcher->connection)) {
+    while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(watcher->connection.get())}) {
       // The mask clears the high bit, which marks events sent by another client, so those count as
       // well.
       if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-        auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
         if (notify->window == watcher->root && notify->atom == watcher->activeWindowAtom)
           changed = true;
       }
-      std::free(event);
     }
-    if (xcb_connection_has_error(watcher->connection)) watcher->lost = true;
+    if (xcb_connection_has_error(watcher->connection.get())) watcher->lost = true;
   }
   // A lost connection with no change does not clear the cached front.
   if (changed) CorvimusForgetFrontProcess();
